The tests for TDFeSSLClass leave several parts of the base back end unchecked. They say nothing about the validity start, the ICP-Brasil answer, the received reply or the transport facts, nor about unloading a certificate. They also miss a back end installed through SetSSLClass, and the state left after an operation is refused. InserirElementoSignature and NormalizarXMLAssinado, which shape the signed XML, have no cases here, and the name extractors lack a CN that is not the first field. Please cover these behaviours as the program has them today, keeping every existing check.

The first test builds a TDFeSSL, leaves it on libNone and asks for the certificate facts one by one. Around CertDataVenc it checks the expiry and the serial number, but it has nothing on CertDataInicio, CertEmitidoPelaICPBrasil or RespostaRecebida. The class declares all three with a documented answer for a back end that holds no certificate and has received no reply. If one of them started raising or returning garbage, this test would still pass.

FatosTransporte is the larger hole, because it returns a whole structure. The header promises an empty value when the back end posts nothing, and the structure's own defaults say what empty means: phase ftNenhuma, zero codes, and -1 for AlertaTLS. That last value matters because 0 is a real TLS alert number, so a zeroed structure would claim an alert that never arrived. I want the sentinel pinned explicitly.

These facts are needed in more than one situation, so I put them in a helper, ConferirSemFatos, which takes a TDFeSSLClass reference. Writing the same dozen expectations into each test would invite them to drift apart. The checks already in the first test stay where they are, because they go through the facade's forwarders while the helper talks to the back end directly. I add the three missing facade calls beside CertDataVenc for the same reason.

The first test ends with CarregarCertificado and a check that nothing is loaded. Its counterpart, DescarregarCertificado, is never called here. Unloading when nothing is loaded is an ordinary situation, since the facade documents that each change of certificate source unloads the certificate. I call it right after the load and then run the helper. The comment above the test speaks only of loading, so it has to mention both calls.

The derived class TBackEndSemNada is so far only built beside a facade, never installed in one. SetSSLClass is documented as putting a back end in place while keeping SSLLib, and Clear as installing a base-class back end. A short test can hold both promises: after SetSSLClass the class name is "TBackEndSemNada" and SSLLib is still libNone, and after Clear the name is "TDFeSSLClass" again. This also shows that the inherited defaults answer the same when the facade owns the derived object.

The loop over refused operations checks the message of each exception and then moves on. It does not ask whether the refused call left something behind. For the base class an Enviar that raises has posted nothing, so the status must stay 0, the phase must stay ftNenhuma and no reply body may appear. Running the helper after the catch covers every operation in the table against both run-time classes. I place it outside the catch so that it also runs when a call fails to raise.

CalcHash has a flag that turns the digest into a signature, and the table has a row only for false. A signing request needs a key, so it could plausibly take a different path one day. I add a row with true and dgstSHA256 that expects the same "CalcHash" message. The base documents that engines it does not provide are refused, so the flag should make no difference to the text.

For MontarElementoSignature the complete text is compared only with X509 data, while the variant without it is searched for two fragments. A stray change elsewhere in that second variant would go unnoticed. Instead of repeating the long literal, I take comX509, cut out the X509Data element and compare the result with the template built from the same Id and attribute text but without X509. The two fragment checks stay, since they also cover the empty Id.

InserirElementoSignature has three rules in its contract: the template goes before the last closing tag of docElement, whatever follows that tag is dropped, and the reference comes from the first Id= from the 6th character on. Each rule gets its own row. For "<a><a Id=\"ID2\"></a></a>" with docElement "a", the result must be "<a><a Id=\"ID2\"></a>", then the template for ID2, then "</a>". An implementation that stopped at the first closing tag would lose the outer element's structure and fail this row.

The 6th-character rule is the least obvious one. In "<a Id=\"R\"><b Id=\"ID5\"/></a>" the root's own Id= begins at the 4th character, so the reference has to be ID5 and not R. Another row has two candidates, ID3 and ID4, both well past that point, and the first must win. I keep the rows away from the exact boundary, because the aim is to fix the documented rule and not an accident of counting.

I build the expected template by calling MontarElementoSignature itself instead of copying the text again. The preceding test already compares that text in full, so the insertion test can concentrate on placement and on the reference. Each row runs with and without X509, which also confirms that the flag and the attribute text reach the template. I leave out documents with no Id= or no closing tag, because the contract does not say what happens there and I would only be guessing.

NormalizarXMLAssinado works on what a signing engine returned, so its cases start from a clean document that must come back unchanged. An ISO-8859-1 declaration has to go and a UTF-8 one has to stay. With a signature value of "AA\r\nA A" and a certificate of "BB\nB B", the result must hold "AAAA" and "BBBB", while the blank in "<b>x y</b>" survives because it lies in signed content. Losing that blank would probably invalidate the signature, so this is the check I care about most.

The certificate argument gets a case of its own: two X509Certificate elements go in, "DDDD" is given, and exactly one element holding "DDDD" comes out. I do not test which of two certificates survives when none is given, since the comment on the function only says that one is left. A small builder for the signed document keeps these inputs readable, because only the signature value and the X509Data content vary between them.

The last gap is in the extractor table, where every name with a CN starts with it. A distinguished name may put other fields first, and those fields may hold a colon. With "OU=AR:X, CN=SERVIDOR:1, O=ACME" the razão social must be "SERVIDOR", because the colon that counts is the first one after CN=. The CNPJ row uses the same leading field and expects "12345678000195", and the certificadora row puts O=X in front and expects "AC MODELO". These rows would catch a search that starts from the beginning of the text instead of from the CN.

@@ -1,8 +1,13 @@
-// The back-end base: defaults, "not implemented" messages and the name extractors.
+// The back-end base: defaults, "not implemented" messages, the Signature template (built, inserted
+// and tidied after signing) and the name extractors.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "security/FatosTransporte.h"
 #include "security/NomeClasse.h"
 #include "security/TDFeSSL.h"
 #include "security/TDFeSSLClass.h"
@@ -19,13 +24,34 @@
   using TDFeSSLClass::TDFeSSLClass;
 };
 
+// What a back end answers while it has loaded no certificate and posted nothing.
+void ConferirSemFatos(TDFeSSLClass& backEnd) {
+  EXPECT_FALSE(backEnd.CertificadoLido());
+  EXPECT_TRUE(backEnd.CertDataInicio().Vazia());
+  EXPECT_FALSE(backEnd.CertEmitidoPelaICPBrasil());
+  EXPECT_TRUE(backEnd.RespostaRecebida().empty());
+  EXPECT_EQ(backEnd.HTTPResultCode(), 0);
+  EXPECT_EQ(backEnd.InternalErrorCode(), 0);
+  const TFatosTransporte fatos = backEnd.FatosTransporte();
+  EXPECT_EQ(fatos.Fase, TFaseTransporte::ftNenhuma);
+  EXPECT_EQ(fatos.CodigoCurl, 0);
+  EXPECT_EQ(fatos.CodigoHTTP, 0);
+  EXPECT_EQ(fatos.CodigoProxy, 0);
+  EXPECT_EQ(fatos.AlertaTLS, -1);  // 0 is a real alert number
+  EXPECT_FALSE(fatos.Cancelada);
+  EXPECT_FALSE(fatos.Servidor.Avaliado);
+}
+
 // A facade left on libNone answers with empty facts instead of raising, defaults the certificate
-// type to A1, and its CarregarCertificado loads nothing without throwing.
+// type to A1, and its CarregarCertificado and DescarregarCertificado change nothing and do not throw.
 TEST(TDFeSSLClass, BaseAnswersEmptyCertificateFacts) {
   TDFeSSL ssl;
   EXPECT_EQ(ssl.SSLLib(), TSSLLib::libNone);
   EXPECT_FALSE(ssl.CertificadoLido());
   EXPECT_TRUE(ssl.CertDataVenc().Vazia());
+  EXPECT_TRUE(ssl.CertDataInicio().Vazia());
+  EXPECT_FALSE(ssl.CertEmitidoPelaICPBrasil());
+  EXPECT_TRUE(ssl.RespostaRecebida().empty());
   EXPECT_EQ(ssl.CertNumeroSerie(), "");
   EXPECT_EQ(ssl.CertIssuerName(), "");
   EXPECT_EQ(ssl.CertCertificadora(), "");
@@ -38,6 +64,20 @@
   EXPECT_EQ(ssl.SSLClass().MaterialTLS(), nullptr);
   ssl.CarregarCertificado();
   EXPECT_FALSE(ssl.CertificadoLido());
+  ssl.DescarregarCertificado();
+  ConferirSemFatos(ssl.SSLClass());
+}
+
+// SetSSLClass changes the back end and keeps SSLLib; Clear puts the base class back.
+TEST(TDFeSSLClass, InstalledBackEndAnswersUntilClear) {
+  TDFeSSL ssl;
+  ssl.SetSSLClass(std::make_unique<TBackEndSemNada>(ssl));
+  EXPECT_EQ(ssl.SSLLib(), TSSLLib::libNone);
+  EXPECT_EQ(ssl.SSLClass().NomeClasse(), "TBackEndSemNada");
+  ConferirSemFatos(ssl.SSLClass());
+  ssl.Clear();
+  EXPECT_EQ(ssl.SSLClass().NomeClasse(), "TDFeSSLClass");
+  ConferirSemFatos(ssl.SSLClass());
 }
 
 // One row: the call made on a back end and the expected message model.
@@ -86,6 +126,8 @@
        "\"ValidarAssinatura\" não suportado em: %s"},
       {"CalcHash", [](TDFeSSLClass& b) { b.CalcHash("abc", TSSLDgst::dgstSHA1, false); },
        "\"CalcHash\" não suportado em: %s"},
+      {"CalcHash assinado", [](TDFeSSLClass& b) { b.CalcHash("abc", TSSLDgst::dgstSHA256, true); },
+       "\"CalcHash\" não suportado em: %s"},
       {"SelecionarCertificado", [](TDFeSSLClass& b) { b.SelecionarCertificado(); },
        "\"SelecionarCertificado\" não suportado em: %s"},
   };
@@ -103,6 +145,8 @@
       } catch (const EZeltDFeException& e) {
         EXPECT_EQ(e.what(), Preencher(caso.mensagem, backEnd->NomeClasse()));
       }
+      // A refused call leaves no trace: nothing was posted and nothing was loaded.
+      ConferirSemFatos(*backEnd);
     }
   }
   EXPECT_EQ(ssl.SSLClass().NomeClasse(), "TDFeSSLClass");
@@ -135,6 +179,71 @@
   const std::string semX509 = ssl.SSLClass().MontarElementoSignature("", false, "");
   EXPECT_NE(semX509.find("<Reference URI=\"\">"), std::string::npos);
   EXPECT_NE(semX509.find("<KeyInfo></KeyInfo>"), std::string::npos);
+  // Leaving X509 out changes only the content of KeyInfo.
+  const std::string dados = "<X509Data><X509Certificate></X509Certificate></X509Data>";
+  std::string esperado = comX509;
+  esperado.erase(esperado.find(dados), dados.size());
+  EXPECT_EQ(ssl.SSLClass().MontarElementoSignature("ID1", false, " Id=\"S1\""), esperado);
+}
+
+struct CasoInsercao {
+  const char* nome;
+  const char* entrada;
+  const char* docElement;
+  const char* antes;   // expected before the template
+  const char* URI;     // the Id the template must refer to
+  const char* depois;  // expected after the template
+};
+
+// The template goes right before the last closing tag of docElement and what followed that tag is
+// dropped; the reference is the first Id= from the 6th character on. The template's own text is
+// checked above, so here MontarElementoSignature gives it.
+TEST(TDFeSSLClass, InserirElementoSignaturePlacesTheTemplate) {
+  const CasoInsercao casos[] = {
+      {"documento simples", "<NFe><infNFe Id=\"ID1\"></infNFe></NFe>", "NFe",
+       "<NFe><infNFe Id=\"ID1\"></infNFe>", "ID1", "</NFe>"},
+      {"texto depois do documento", "<NFe><infNFe Id=\"ID1\"></infNFe></NFe>\n<!-- fim -->", "NFe",
+       "<NFe><infNFe Id=\"ID1\"></infNFe>", "ID1", "</NFe>"},
+      {"último fechamento", "<a><a Id=\"ID2\"></a></a>", "a", "<a><a Id=\"ID2\"></a>", "ID2", "</a>"},
+      {"primeiro de dois Id", "<evento><inf Id=\"ID3\"/><det Id=\"ID4\"/></evento>", "evento",
+       "<evento><inf Id=\"ID3\"/><det Id=\"ID4\"/>", "ID3", "</evento>"},
+      {"Id antes do 6º caractere", "<a Id=\"R\"><b Id=\"ID5\"/></a>", "a", "<a Id=\"R\"><b Id=\"ID5\"/>",
+       "ID5", "</a>"},
+  };
+  TDFeSSL ssl;
+  TDFeSSLClass& backEnd = ssl.SSLClass();
+  for (const auto& caso : casos) {
+    for (const bool comX509 : {true, false}) {
+      SCOPED_TRACE(std::string(caso.nome) + (comX509 ? " com X509" : " sem X509"));
+      const std::string modelo = backEnd.MontarElementoSignature(caso.URI, comX509, " Id=\"S1\"");
+      EXPECT_EQ(backEnd.InserirElementoSignature(caso.entrada, comX509, caso.docElement, " Id=\"S1\""),
+                caso.antes + modelo + caso.depois);
+    }
+  }
+}
+
+// A signed document with the given signature value and X509Data content.
+std::string DocumentoAssinado(const std::string& valor, const std::string& x509) {
+  return "<a><b>x y</b><Signature><SignatureValue>" + valor + "</SignatureValue><KeyInfo><X509Data>" + x509 +
+         "</X509Data></KeyInfo></Signature></a>";
+}
+
+TEST(TDFeSSLClass, NormalizarXMLAssinadoTidiesTheEngineOutput) {
+  const std::string limpo = DocumentoAssinado("AAAA", "<X509Certificate>BBBB</X509Certificate>");
+  EXPECT_EQ(TDFeSSLClass::NormalizarXMLAssinado(limpo, {}), limpo);
+  // Only a declaration that is not UTF-8 goes.
+  EXPECT_EQ(TDFeSSLClass::NormalizarXMLAssinado("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + limpo, {}),
+            limpo);
+  const std::string emUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + limpo;
+  EXPECT_EQ(TDFeSSLClass::NormalizarXMLAssinado(emUTF8, {}), emUTF8);
+  // Line breaks and the blanks of the signature go; the blank of the signed content stays.
+  const std::string quebrado = DocumentoAssinado("AA\r\nA A", "<X509Certificate>BB\nB B</X509Certificate>");
+  EXPECT_EQ(TDFeSSLClass::NormalizarXMLAssinado(quebrado, {}), limpo);
+  // A given certificate takes the place of however many the engine wrote.
+  const std::string doisCertificados = DocumentoAssinado(
+      "AAAA", "<X509Certificate>BBBB</X509Certificate><X509Certificate>CCCC</X509Certificate>");
+  EXPECT_EQ(TDFeSSLClass::NormalizarXMLAssinado(doisCertificados, "DDDD"),
+            DocumentoAssinado("AAAA", "<X509Certificate>DDDD</X509Certificate>"));
 }
 
 struct CasoExtracao {
@@ -160,11 +269,15 @@
       {"razão: dois-pontos no resto do texto", TDFeSSLClass::ExtrairRazaoSocialDoSubject, "CN=NOME, OU=AR:X",
        "NOME, OU=AR"},
       {"razão não aparada", TDFeSSLClass::ExtrairRazaoSocialDoSubject, "CN= NOME :1", " NOME "},
+      {"razão com CN no meio", TDFeSSLClass::ExtrairRazaoSocialDoSubject, "OU=AR:X, CN=SERVIDOR:1, O=ACME",
+       "SERVIDOR"},
       {"certificadora até RFB, aparada", TDFeSSLClass::ExtrairCertificadoraDoIssuer,
        "CN=AC MODELO RFB G5, OU=Secretaria, O=ICP-Brasil, C=BR", "AC MODELO"},
       {"certificadora até a vírgula", TDFeSSLClass::ExtrairCertificadoraDoIssuer, "CN=AC TESTE , O=X",
        "AC TESTE"},
       {"certificadora sem CN", TDFeSSLClass::ExtrairCertificadoraDoIssuer, "O=X", ""},
+      {"certificadora com CN no meio", TDFeSSLClass::ExtrairCertificadoraDoIssuer,
+       "O=X, CN=AC MODELO RFB G5", "AC MODELO"},
       {"CNPJ", TDFeSSLClass::ExtrairCNPJDoSubject, "CN=EMPRESA MODELO LTDA:12345678000195, OU=A1, C=BR",
        "12345678000195"},
       {"CNPJ curto no fim", TDFeSSLClass::ExtrairCNPJDoSubject, "CN=EMPRESA:1234", "1234"},
@@ -177,6 +290,8 @@
        "12ABC34501D"},
       {"CNPJ em minúsculas fica como veio", TDFeSSLClass::ExtrairCNPJDoSubject, "CN=E:12abc34501de35",
        "12abc34501de35"},
+      {"CNPJ com CN no meio", TDFeSSLClass::ExtrairCNPJDoSubject, "OU=AR:X, CN=E:12345678000195",
+       "12345678000195"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
